When the node at the centre of a radiant layout has a NaN or infinite coordinate, that value spreads to the nodes placed around it and the layout is unusable. Such a component should still get finite positions, near where it was if possible. Layouts whose centre is finite must not change.

`RadiantLayout` picks the node with the most incident edges as `centre` and leaves it where it is. Every other node goes at distance D from the node that discovered it, so all positions in the component derive, directly or through a chain of parents, from the centre's coordinates. Nothing between choosing `centre` and marking it visited checks those coordinates. If one is NaN or infinite, adding an offset to it cannot make it finite again, and the neighbours inherit it. Hosts hand in coordinates as plain doubles, and the force-directed layout calls this method too, so it would probably start from the same bad positions.

The centre is the only node whose incoming position matters, because the others are overwritten. I therefore repair the centre once, before the expansion starts, rather than testing each computed child position. Choosing a different centre would also avoid the bad value, but it would change the shape of the fan and break the rule about the most incident edges. Always falling back to the origin would be simpler, but it would discard the location that the other nodes still carry. So the centre takes the first finite position in `m_mapNodes`, which is ordered by id, and the origin only when no node has one. Borrowing a position causes no overlap in a connected component with a positive D, since the node that lends it is itself placed elsewhere.

Take D = 40 and a centre at (NaN, 0) with one neighbour at (100, 50). Today the centre stays at (NaN, 0) and the neighbour's x becomes NaN as well. With the check, the centre moves to (100, 50) and the neighbour lands 40 away from it. If the neighbour is at (infinity, 50) instead, no node has a usable position and the centre goes to (0, 0).

A position counts as usable only when both coordinates are finite, and both are replaced together, so the centre never mixes its own y with another node's x. A finite centre skips the branch, so its position is not even rewritten. The comment above the method says the centre keeps its position, so it has to state the exception. Tests should pin down the borrowed position, the origin fallback, an infinite coordinate as well as NaN, and an unchanged result for a finite centre whose neighbour starts at NaN.

@@ -7,6 +7,7 @@
 #include "radial/trig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // Radiant layout (type 4): a breadth-first fan around the node with the most
-// incident edges (lowest id among equals), which keeps its position. Every other
+// incident edges (lowest id among equals), which keeps its position, or, if that
+// is not finite, takes the first finite one by node id, else the origin. Every other
 // node goes at distance D from the node that discovered it: the centre's
 // neighbours over the full circle, everyone else's over the half circle facing
 // away from its own parent.
@@ -34,6 +36,22 @@
             most = degree;
             centre = entry.second;
         }
+    }
+    // All other positions derive from the centre's, so it has to be finite.
+    const auto hasFinitePosition = [](const CNode* node) {
+        return std::isfinite(node->X()) && std::isfinite(node->Y());
+    };
+    if (!hasFinitePosition(centre)) {
+        double x = 0.0;
+        double y = 0.0;
+        for (const auto& entry : m_mapNodes) {
+            if (hasFinitePosition(entry.second)) {
+                x = entry.second->X();
+                y = entry.second->Y();
+                break;
+            }
+        }
+        centre->SetPosition(x, y);
     }
     centre->SetVisited(true);
     std::queue<CNode*> nodeQueue;
